The slicer in the stream_buffer test fixture takes every complete frame it is offered in one call. The tests built on it therefore cannot show whether the buffer keeps calling a slicer that takes one frame at a time, although such a slicer is legitimate. If frames were left behind in that case, a connection would stall or be closed wrongly. Please cover one-frame-at-a-time slicing for a read of whole frames, frames behind a cached tail, an error on a later call, reads larger than the cache, a purge on a later call, and direct use of slice_data.

The fixture's slicer loops while the next length byte and its body fit into the bytes at hand, and it returns the total offset. One call therefore takes every complete frame it is offered. A second call within the same receive can at most find an incomplete tail and return 0, so it never has a frame to cut.

The contract of stream_buffer is wider than that. The slicer returns the number of bytes it consumed, and slice_data runs the slicer until it needs more data. A slicer that cuts one packet and returns is within that contract, and it is probably the most natural way to write one. The buffer then has to call it again with the bytes behind that packet.

Take a read of Frame("one"), Frame("two") and Frame("three"), which is 4 + 4 + 6 = 14 bytes. With the present slicer the offset goes to 4, 8 and 14, and the single call returns 14. A buffer that called its slicer once per receive and cached whatever was left would look correct here, because nothing is left.

With a slicer that stops after one frame, the same read needs three calls, which are offered 14, 10 and 6 bytes and return 4, 4 and 6. The faulty buffer I just described would deliver only "one" and would hold 10 bytes in its cache. This is the difference that the tests should be able to see.

I give the fixture an option, frames_per_call_, instead of writing a separate slicer. The frame format, the uint8_t casts and the frames_ recording then stay in one place. A second slicer would repeat the length arithmetic, and the two copies could drift apart. The default of 0 means no limit: the counter is incremented before it is compared, so it is at least 1 and never equals 0. Tests that do not set the option therefore get the same cutting as today.

A call count alone would not show what each call was given. I also record n for every call in offered_. Comparing the whole list with 14, 10, 6 pins both the number of calls and the fact that each one is offered only the bytes after the frame before it. The frame contents in frames_ confirm that the pointer moves along with the length.

The error switch needs to be finer as well. Today fail_ makes every call return -1, so an error can only come before any frame is cut in that receive. With several calls per receive, an error on a later call becomes a case of its own. I replace the flag with fail_from_call_, which counts calls from 1 and uses 0 for no failure.

The existing check that sets fail_ keeps its meaning with the value 1, because every call then satisfies slicer_calls_ >= 1 and returns -1. For the new case I set the value to 2 and feed two whole frames. The first call cuts "one", the second returns -1, and receive must report false. Under the present flag the same input could only fail before "one" was recorded.

The cached path deserves its own case, because bytes that were waiting have to be joined with new ones. I feed three bytes of Frame("first"), then the rest of it with two whole frames and two bytes of a fourth. All three frames must come out in order, and cached() must be 2. I do not pin offered_ there, because the header does not say how the old and new bytes are presented to the slicer.

The cache limit interacts with repeated slicing too. With a cache of 8 bytes, a read of three 21-byte frames plus 5 bytes of another is 68 bytes long. If the buffer stopped after one frame, 47 bytes would remain and could not fit. If it slices on, only the 5-byte tail has to be kept. Apart from a stream error, a null or empty input and a missing slicer, the header promises failure only when the unconsumed bytes do not fit, so receive must succeed here with 5 bytes cached.

I keep that test to an initially empty cache. Complete packets are then sliced straight from the read, so the cache size matters for the tail alone. A read that exceeds the free room behind a non-empty cache is a different question, and I would not want to settle it by accident in a test about one frame per call.

A purge can also arrive on a later call. The header allows purge() from inside the slicer, and the buffer counts purges so that slicing notices them. I wrap the fixture's slicer in a lambda that purges once two frames are recorded, while a third whole frame is still waiting. Slicing must stop with "one" and "two", after two calls and with nothing cached. The lambda reaches the buffer through a pointer that is set after construction, because the address does not exist earlier.

Since slice_data is public, I also check its return value directly. For "one", "two" and three bytes of "third", the calls are offered 11, 7 and 3 bytes and use 4, 4 and 0. The result must be 8, the sum over the calls. Returning only the last non-zero count would be an easy mistake, and a slicer that takes both frames at once would hardly expose it.

The comment at the top of the file describes the slicer's contract, so it should say that a slicer may stop after any complete frame and is then called again. It should also tie caching to the moment when the slicer needs more data, because bytes left after a one-frame call are offered again at once. Only the tests change, and the new checks rest on what the header promises. They should therefore pass against the buffer as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Drives stream_buffer with a recording slicer to check how a byte stream is cut into frames
  * across several receives. The slicer gets the bytes at hand and returns how many it used up, 0
- * when it needs more, or a negative number on error. Bytes it leaves are cached and offered again
- * in front of the next input. The constructor's size limits that cache, not the size of a frame
+ * when it needs more, or a negative number on error. It may stop after any complete frame and is
+ * then called again for the bytes behind it. Bytes left once it needs more are cached and offered
+ * again in front of the next input. The constructor's size limits that cache, not the size of a frame
  * that arrives whole.
  */
 #include "transport/commons/stream_buffer.h"
@@ -23,14 +24,18 @@
   stream_buffer::slicer Slicer() {
     return [this](const char* bytes, size_t n) -> int {
       ++slicer_calls_;
-      if (fail_) return -1;
+      offered_.push_back(n);
+      if (fail_from_call_ > 0 && slicer_calls_ >= fail_from_call_) return -1;
       size_t offset = 0;
+      size_t cut = 0;
       // Stops at the first frame whose body is not complete, so its length byte stays unconsumed
       // as well. The cast to uint8_t keeps lengths from 128 up from turning negative where char is
       // signed.
       while (offset < n && offset + 1 + static_cast<uint8_t>(bytes[offset]) <= n) {
         frames_.emplace_back(bytes + offset + 1, static_cast<uint8_t>(bytes[offset]));
         offset += 1 + static_cast<uint8_t>(bytes[offset]);
+        // |cut| is at least 1 here, so a limit of 0 never stops the loop.
+        if (++cut == frames_per_call_) break;
       }
       return static_cast<int>(offset);
     };
@@ -41,8 +46,13 @@
   }
 
   std::vector<std::string> frames_;
+  // The number of bytes each slicer call was given, in call order.
+  std::vector<size_t> offered_;
   int slicer_calls_ = 0;
-  bool fail_ = false;
+  // The most frames the slicer cuts in one call; 0 for no limit.
+  size_t frames_per_call_ = 0;
+  // The slicer returns -1 from this call on, counted from 1; 0 for no failure.
+  int fail_from_call_ = 0;
 };
 
 TEST_F(StreamBufferTest, CachesPartialFrameUntilTheRestArrives) {
@@ -60,6 +70,33 @@
   EXPECT_EQ(buffer.cached(), 0u);
 }
 
+TEST_F(StreamBufferTest, OffersTheRestToASlicerTakingOneFramePerCall) {
+  frames_per_call_ = 1;
+  stream_buffer buffer(Slicer(), 1024);
+  // 4 + 4 + 6 = 14 bytes. Each call starts behind the frame cut before it, and nothing is left to
+  // offer after the third.
+  const std::string read = Frame("one") + Frame("two") + Frame("three");
+  ASSERT_TRUE(buffer.receive(read.data(), read.size()));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(offered_, (std::vector<size_t>{14, 10, 6}));
+  EXPECT_EQ(buffer.cached(), 0u);
+}
+
+TEST_F(StreamBufferTest, CutsFramesBehindACachedTailOnePerCall) {
+  frames_per_call_ = 1;
+  stream_buffer buffer(Slicer(), 1024);
+  const std::string first = Frame("first");
+  ASSERT_TRUE(buffer.receive(first.data(), 3));
+  EXPECT_TRUE(frames_.empty());
+  EXPECT_EQ(buffer.cached(), 3u);
+  // The rest of the first frame, two whole frames and two bytes of a fourth.
+  const std::string read =
+      first.substr(3) + Frame("second") + Frame("third") + Frame("fourth").substr(0, 2);
+  ASSERT_TRUE(buffer.receive(read.data(), read.size()));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(buffer.cached(), 2u);
+}
+
 TEST_F(StreamBufferTest, ByteByByteFeedReassemblesFrames) {
   stream_buffer buffer(Slicer(), 64);
   // The empty frame is a lone zero length byte, which must count as a complete frame and not as
@@ -77,7 +114,7 @@
   EXPECT_EQ(slicer_calls_, 0);
   stream_buffer no_slicer(nullptr, 64);
   EXPECT_FALSE(no_slicer.receive("x", 1));
-  fail_ = true;
+  fail_from_call_ = 1;
   // The frame itself is complete, so the failure comes from the slicer's -1 alone.
   EXPECT_FALSE(buffer.receive("\x01z", 2));
 }
@@ -90,6 +127,27 @@
   EXPECT_TRUE(buffer.receive("abc", 3));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(buffer.cached(), 0u);
+}
+
+TEST_F(StreamBufferTest, SliceDataAddsUpWhatEachCallUsed) {
+  frames_per_call_ = 1;
+  stream_buffer buffer(Slicer(), 64);
+  // The calls use 4, 4 and 0 of the 11 bytes.
+  const std::string bytes = Frame("one") + Frame("two") + Frame("third").substr(0, 3);
+  EXPECT_EQ(buffer.slice_data(bytes.data(), bytes.size()), 8);
+  EXPECT_EQ(offered_, (std::vector<size_t>{11, 7, 3}));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StreamBufferTest, SlicerErrorOnALaterCallFailsTheReceive) {
+  frames_per_call_ = 1;
+  fail_from_call_ = 2;
+  stream_buffer buffer(Slicer(), 64);
+  // The first call cuts a frame; the error on the second must not be hidden by that success.
+  const std::string read = Frame("one") + Frame("two");
+  EXPECT_FALSE(buffer.receive(read.data(), read.size()));
+  EXPECT_EQ(frames_, std::vector<std::string>{"one"});
+  EXPECT_EQ(slicer_calls_, 2);
 }
 
 TEST_F(StreamBufferTest, ReportsOverflowInsteadOfDroppingBytes) {
@@ -114,6 +172,18 @@
   stream_buffer small(Slicer(), 8);
   EXPECT_TRUE(small.receive(whole.data(), whole.size()));
   EXPECT_EQ(frames_, std::vector<std::string>{std::string(20, 'z')});
+}
+
+TEST_F(StreamBufferTest, OnlyTheTailBehindTheLastFrameHasToFitTheCache) {
+  frames_per_call_ = 1;
+  stream_buffer buffer(Slicer(), 8);
+  // 3 * 21 + 5 = 68 bytes. The 47 bytes behind the first frame would not fit in a cache of 8, but
+  // the 5 behind the third do.
+  const std::string frame = Frame(std::string(20, 'x'));
+  const std::string read = frame + frame + frame + frame.substr(0, 5);
+  ASSERT_TRUE(buffer.receive(read.data(), read.size()));
+  EXPECT_EQ(frames_, std::vector<std::string>(3, std::string(20, 'x')));
+  EXPECT_EQ(buffer.cached(), 5u);
 }
 
 TEST_F(StreamBufferTest, GivesBackTheRoomOfALongPacketOnceItHasGone) {
@@ -161,5 +231,25 @@
   EXPECT_EQ(buffer.cached(), 0u);
 }
 
+TEST_F(StreamBufferTest, PurgeOnALaterCallLeavesTheNextFrameUncut) {
+  frames_per_call_ = 1;
+  // Set after construction, as the slicer needs the buffer's address.
+  stream_buffer* self = nullptr;
+  stream_buffer buffer(
+      [&, slice = Slicer()](const char* bytes, size_t n) {
+        const int used = slice(bytes, n);
+        // The third frame is whole and still waiting at this point.
+        if (frames_.size() == 2) self->purge();
+        return used;
+      },
+      64);
+  self = &buffer;
+  const std::string read = Frame("one") + Frame("two") + Frame("three");
+  EXPECT_TRUE(buffer.receive(read.data(), read.size()));
+  EXPECT_EQ(frames_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(slicer_calls_, 2);
+  EXPECT_EQ(buffer.cached(), 0u);
+}
+
 }  // namespace
 }  // namespace quaro::commons
